When the service is stopped while a nightly greeting run is still going on, it ends without a word about it, so an operator cannot tell that mails may be outstanding. It should say so on stderr, for resumed and scheduled runs alike, without waiting for the run.

After the stop signal, greet_nightly_until_stop() calls scheduler.stop(), lets the server run its due steps and returns. Runs can be in progress at that point from two sources: jobs the scheduler fired, and the detached threads that call greetings_.resume() for runs no instance ended. Neither is checked, so the function returns in the same way whether every run is over or one is halfway through its consumers.

Half of the answer is already there. Scheduler::stop() returns a shared_future that becomes ready once every run in progress at the stop has returned, and the present call discards it. The resumed runs have no such signal, so I give each thread a std::promise that it fulfils after count_run, and I keep the matching futures in a vector beside the scheduler's. I prefer this to std::async, whose futures block in their destructor and would make the stop wait for the run. An atomic counter would also work, but it would have to outlive this function for the detached threads, and it would duplicate what the scheduler already reports.

The check uses wait_for with zero seconds, so it only polls and a run is still not awaited. I place it after run_due_steps(), so a run that returns during that call is not reported. A run that returns just after the check is still named, which is harmless. The instance may only have been watching a run held elsewhere, so the text says that another instance, or this one started again within a day, goes on with the run. It does not claim that mails were lost.

Suppose one resumed run is still mailing when SIGTERM arrives. The present lines write nothing about it; the new ones write one line on stderr. With two unfinished runs there is still a single line. With no run in progress, every future is ready and nothing is written. A test should pin down the busy and the idle stop, and that the busy one returns without waiting for the run.

@@ -2,7 +2,9 @@
 // nightly schedule.
 #include "service/running.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,16 +143,22 @@
 }  // namespace
 
 void Running::greet_nightly_until_stop() {
+  // Ready once the runs they stand for have returned: one per resumed run, and the scheduler's at the stop.
+  std::vector<std::shared_future<void>> runs;
   // Runs of the last day that no instance ended are watched, and taken over once their holder is gone.
   if (auto unfinished = greetings_.unfinished(); !unfinished) {
     log::out(unfinished.error() + "\n");
   } else {
-    for (const std::chrono::sys_seconds activation : *unfinished)
-      std::thread([this, activation] {
+    for (const std::chrono::sys_seconds activation : *unfinished) {
+      std::promise<void> returned;
+      runs.push_back(returned.get_future().share());
+      std::thread([this, activation, returned = std::move(returned)]() mutable {
         const auto started = std::chrono::system_clock::now();
         const auto steady_start = std::chrono::steady_clock::now();
         count_run(metrics_, greetings_.resume(activation), started, steady_start);
+        returned.set_value();
       }).detach();
+    }
   }
   cron::Scheduler scheduler(settings_.notify_zone);
   // The schedule was read when the settings were, so it is known to be good.
@@ -164,8 +172,14 @@
                       }));
   scheduler.start();
   wait_for_stop_signal();
-  scheduler.stop();
+  runs.push_back(scheduler.stop());
   if (server_) server_->run_due_steps();  // the access records of replies already read
+  const auto going_on = [](const std::shared_future<void>& run) {
+    return run.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  };
+  if (std::ranges::any_of(runs, going_on))
+    log::err("selatan: stopped before a nightly greeting run ended: another instance, or this one started again "
+             "within a day, goes on with it\n");
 }
 
 }  // namespace selatan::service
